The tutorial overlay's tests leave several ways a step can begin and end unchecked. A click step can also end on a broadcast event and run a completion callback, a target can be an object in the 3D scene, an event step can run a start action, and the overlay can be closed while a step is running. The real tutorials may depend on any of these, and a regression could leave a player stuck behind the overlay. Please cover these cases, including that a step completes once and that the main screen is usable again after a mid-way close.

The ClickOn helper builds click steps with fixed arguments: isui is true, onComplete is nullptr, and the step has no banner text. Every click step made through it therefore has a UI target and can finish in just one normal way, which is a tap on that target. ClickTutorial offers more than that. A second constructor takes an Events value, and its header says that the step ends when the target is clicked or when that event is broadcast.

The event steps have a similar gap. The step lambda in the first test passes nullptr as the start action of CustomTutorial, so the start callback never runs there. If Begin stopped calling it, or called it before the previous step had ended, that test would still pass. It records only the ends.

I keep the new cases on the same fixture rather than going through the real tutorial scripts. Scripts would tie these checks to the content of the tutorials, and the class comment already says that the fixture drives the panel with small hand-made lists. All the new cases need is a way to build the other kind of click step.

For that I add ClickOr, which takes the event, the isUi flag, the target, the completion callback and the banner text. I considered giving ClickOn more default parameters instead. That would have to choose between two constructors inside one helper, and existing calls such as the one passing true for rotate would become harder to read. A separate name also tells the reader that the step has two ways to end.

The first new test uses two such steps, on TaskBtn and on OrderBtn. The first step waits for OnGearMerge and the second for OnGearActive. Broadcasting OnGearMerge must not complete the first step on the spot, because OnEvent only sets isFinish and the panel ends the step in its next update. So done is empty right after the broadcast and holds "task" after one tick.

At that point TaskPanel must not be open. This separates an end by event from an end by click: the event finishes the step, but it must not act as a press on the button. The target then moves to OrderBtn and the banner reads "order", which also shows that a click step puts up its own text.

The second step ends by a tap, so one test covers both routes. Afterwards I broadcast both events again and expect done to stay at {"task", "order"}. A completion callback that ran twice would probably repeat whatever a real script does there, so the count matters as much as the first call.

The scene case places a gear at (-1.15, -1.85) and points a step with isUi false at it. TutorialPanel documents a dimming mask for scene targets and a hole of kHoleRadius, 110 reference pixels, around the hand. I check that Target() is the gear, that the hand and the mask show, that a press at the gear's screen position passes through, and that one at DefaultGear does not.

I end that scene step by its event rather than by tapping the gear. A tap would also depend on the camera's click relay and on the gear's colliders, which is a wider subject than the overlay's own state. The following step targets TaskBtn in the UI and is finished by a real tap, so the test also shows that the overlay changes from a scene target to a UI target.

The closing case matters because TutorialPanel::Close promises to end the running step together with its subscriptions. I first press TaskBtn while the step points at OrderBtn and expect no TaskPanel. Then I close the overlay, tick one frame, broadcast the step's event, and press TaskBtn again. This time TaskPanel must open. Without the first press, the second would not prove that the overlay had been the thing blocking it.

The header does not say whether closing mid-way runs the completion callback, so I do not fix an answer in the test. I read the counter after the close has settled and require only that the later broadcast leaves it unchanged. I also set tut to nullptr there, because the panel is destroyed and the fixture's pointer would otherwise dangle.

In the first test I add a started list that pairs each step's name with the number of steps that had ended when it began. Under the present lines, the "merge" and "active" steps leave no trace of their start beyond the banner text. With the new lines the list is {"merge", 0} and {"active", 1}. If the second step began before the first had ended, its entry would read {"active", 0} and the comparison would fail.

I check that list at two points. Right after StartTutorial it must have one entry, since the first step begins within that call, as the banner check beside it already implies. After the frame that ends the first step, it must hold both entries in order.

Three comments need to follow the code. The file header should mention the new subjects. The class comment speaks only of UI targets and treats click steps and event steps as separate kinds, which is no longer the whole picture. The comment on the step lambda says that the name serves twice, and it now serves a third time in the list of starts. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The tutorial overlay on a loaded world with its main panel: the step loop, click steps on UI
-// targets, the drag hint, the turned marker, and steps whose target is missing or hidden.
+// targets, click steps that an event ends, a target in the scene, closing mid-way, the drag hint,
+// the turned marker, and steps whose target is missing or hidden.
 #include <gtest/gtest.h>
 
 #include "engine/tween/Tweens.h"
@@ -15,8 +16,9 @@
 // Drives TutorialPanel with small hand-made step lists over a booted main panel, apart from the
 // real scripts. StartTutorial takes over the steps; the panel's update ends the current one once
 // it is finished and moves index on, and after the last one the finish callback runs. Click steps
-// put a hand on a UI target and let just that target's click through, while event steps wait for
-// an EvtDispatcher broadcast. Tests therefore tick a frame after each tap or event before they
+// put a hand on a target, in the UI or in the scene, and let just that target's click through.
+// Event steps wait for an EvtDispatcher broadcast, and a click step made by ClickOr ends on
+// either. Tests therefore tick a frame after each tap or event before they
 // look at the result.
 class TutorialPanelTest : public MainPanelWorld {
   protected:
@@ -39,6 +41,13 @@
     std::unique_ptr<ClickTutorial> ClickOn(std::function<eng::Transform*()> target, bool rotate = false) {
         return std::make_unique<ClickTutorial>(tut, true, std::move(target), nullptr, "", true, rotate);
     }
+    // A click step that the broadcast of e ends as well; done runs when it ends, info is its
+    // banner text.
+    std::unique_ptr<ClickTutorial> ClickOr(Events e, bool isUi, std::function<eng::Transform*()> target,
+                                           std::function<void()> done, std::string info) {
+        return std::make_unique<ClickTutorial>(tut, isUi, std::move(target), e, std::move(done),
+                                               std::move(info), true, false);
+    }
     // Taps where the hand points.
     void TapHand() { Tap(tut->HandScreen()); }
 
@@ -52,11 +61,13 @@
     // Each end is stored with its frame number, so two ends in one frame can be told from ends a
     // frame apart.
     std::vector<std::pair<std::string, uint64_t>> ended;
-    // The name serves twice: as the banner text while the step runs and as its mark in the list of
-    // ended steps.
+    // Each start is stored with the number of steps that had ended by then.
+    std::vector<std::pair<std::string, size_t>> started;
+    // The name serves three times: as the banner text while the step runs and as its mark in the
+    // lists of started and of ended steps.
     auto step = [&](Events e, const char* name) {
         return std::make_unique<CustomTutorial>(
-            tut, e, nullptr,
+            tut, e, [&started, &ended, name] { started.push_back({name, ended.size()}); },
             [&ended, name, this] {
                 ended.push_back({name, engine->time().frameCount});
             },
@@ -65,6 +76,7 @@
     tut->StartTutorial(List(step(Events::OnGearMerge, "merge"), step(Events::OnGearActive, "active")),
                        [&] { finished = true; });
     EXPECT_EQ(*tut->Banner(), "merge");
+    EXPECT_EQ(started.size(), 1u) << "the first step starts at once, the second waits";
     EvtDispatcher::Trigger(Events::OnGearActive);  // before its step: nothing
     engine->Tick(kFrame);
     engine->Tick(kFrame);
@@ -74,6 +86,8 @@
     engine->Tick(kFrame);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(*tut->Banner(), "active");
+    EXPECT_EQ(started, (std::vector<std::pair<std::string, size_t>>{{"merge", 0}, {"active", 1}}))
+        << "a step starts once, after the one before it has ended";
     EXPECT_FALSE(tut->currentTutorial->IsFinish()) << "the early broadcast did not count";
     // Both finished within one frame: each is ended in its own update.
     EvtDispatcher::Trigger(Events::OnGearActive);
@@ -104,6 +118,84 @@
     engine->Tick(kFrame);
     EXPECT_TRUE(finished) << "the same click finished the step";
     EXPECT_FALSE(tut->ClickRoot->gameObject()->activeSelf()) << "disarmed";
+}
+
+TEST_F(TutorialPanelTest, AClickStepWithAnEventEndsOnEitherAndCompletesOnce) {
+    std::vector<std::string> done;
+    auto step = [&](Events e, const eng::Component* target, const char* name) {
+        return ClickOr(
+            e, true, [target] { return target->transform(); }, [&done, name] { done.push_back(name); }, name);
+    };
+    tut->StartTutorial(List(step(Events::OnGearMerge, panel->TaskBtn, "task"),
+                            step(Events::OnGearActive, panel->OrderBtn, "order")),
+                       [&] { finished = true; });
+    ASSERT_NE(tut->Banner(), nullptr);
+    EXPECT_EQ(*tut->Banner(), "task");
+    // The first step ends by its event, without a click.
+    EvtDispatcher::Trigger(Events::OnGearMerge);
+    EXPECT_TRUE(done.empty()) << "ended in the next update, not at the event";
+    engine->Tick(kFrame);
+    EXPECT_EQ(done, (std::vector<std::string>{"task"}));
+    EXPECT_EQ(UIRoot::Inst->Get<TaskPanel>(), nullptr) << "the event does not press the button";
+    EXPECT_EQ(tut->Target(), panel->OrderBtn->gameObject());
+    ASSERT_NE(tut->Banner(), nullptr);
+    EXPECT_EQ(*tut->Banner(), "order");
+    EXPECT_FALSE(finished);
+    // The second ends by the click, without its event.
+    TapHand();
+    engine->Tick(kFrame);
+    EXPECT_EQ(done, (std::vector<std::string>{"task", "order"}));
+    EXPECT_TRUE(finished);
+    // Events that come after the end complete nothing a second time.
+    EvtDispatcher::Trigger(Events::OnGearMerge);
+    EvtDispatcher::Trigger(Events::OnGearActive);
+    engine->Tick(kFrame);
+    EXPECT_EQ(done.size(), 2u);
+}
+
+TEST_F(TutorialPanelTest, ASceneTargetDimsTheScreenAndOpensItOnlyAroundTheTarget) {
+    BaseGear* g = Place(1, -1.15f, -1.85f);
+    ASSERT_NE(g, nullptr);
+    tut->StartTutorial(List(ClickOr(
+                                Events::OnGearMerge, false, [g] { return g->transform(); }, nullptr, "gear"),
+                            ClickOn([this] { return panel->TaskBtn->transform(); })),
+                       [&] { finished = true; });
+    engine->Tick(kFrame);
+    EXPECT_EQ(tut->Target(), g->gameObject());
+    EXPECT_TRUE(tut->HandShown());
+    EXPECT_TRUE(tut->Mask->gameObject()->activeSelf());
+    EXPECT_TRUE(tut->PassesThrough(Screen(g))) << "the press reaches the gear";
+    EXPECT_FALSE(tut->PassesThrough(Screen(gc().DefaultGear->transform()->position())))
+        << "elsewhere the mask holds";
+    // From a scene target on to a UI target, which takes a real tap.
+    EvtDispatcher::Trigger(Events::OnGearMerge);
+    engine->Tick(kFrame);
+    EXPECT_EQ(tut->Target(), panel->TaskBtn->gameObject());
+    EXPECT_FALSE(finished);
+    TapHand();
+    engine->Tick(kFrame);
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(TutorialPanelTest, ClosingMidWayDropsTheRunningStepAndFreesTheMainScreen) {
+    int completed = 0;
+    tut->StartTutorial(List(ClickOr(
+                           Events::OnGearMerge, true, [this] { return panel->OrderBtn->transform(); },
+                           [&] { ++completed; }, "order")),
+                       nullptr);
+    Press(panel->TaskBtn);
+    EXPECT_EQ(UIRoot::Inst->Get<TaskPanel>(), nullptr) << "blocked while the step runs";
+    UIRoot::Inst->Close<TutorialPanel>();
+    tut = nullptr;  // destroyed with the close
+    engine->Tick(kFrame);
+    EXPECT_EQ(UIRoot::Inst->Get<TutorialPanel>(), nullptr);
+    // Only what happens after the close counts: the step no longer hears its event.
+    const int atClose = completed;
+    EvtDispatcher::Trigger(Events::OnGearMerge);
+    engine->Tick(kFrame);
+    EXPECT_EQ(completed, atClose);
+    Press(panel->TaskBtn);
+    EXPECT_NE(UIRoot::Inst->Get<TaskPanel>(), nullptr) << "the same press acts again";
 }
 
 TEST_F(TutorialPanelTest, MissingOrHiddenTargetsEndTheirStepAndTheTutorialGoesOn) {
